The X display tests look at too little of what they check. The stacking test reads a single pixel, and it repaints a window with the identical picture, so it cannot tell whether the repaint reached the screen at all. The edit box test samples two points, and the pointer test clicks one spot in one window. Make these tests judge the full window areas, show that a changed picture reaches the screen, and cover clicks at a window's corners and where two windows overlap. A mismatch should say where it is and which colours are involved.

These tests exist to show that the X server's screen agrees with the picture the windows paint, and that X's pointer arrives as window input. Only the headless-picture test compares a full window. The others settle for samples, and in one case the sample cannot catch the failure that matters most.

That case is the stacking test. It shows a second window half over the first, invalidates the first, and then reads one pixel two columns and two rows into the second. PictureProc always paints the same colours, so the repainted first window has the same pixels as before. If that repaint never reached the X server, the test would still pass, although it is meant to describe a page that keeps drawing under a dialog.

Concrete values make this clear. The second window's pixel at (2, 2) is 0xC0A004. The first window's pixel under it is at (34, 2), which is 0x00A0E4, so the present check does detect a wrong stacking order at that point. The first window's own top left pixel, however, is 0xC0A000 both before and after the repaint, and nothing reads it.

The picture therefore has to be able to change, and the change has to belong to one window. I give each window an ink, a colour value that is XORed into every pixel. With ink 0x303030, the top left pixel becomes 0xF09030 instead of 0xC0A000. XOR suits this better than OR, because any nonzero ink then changes every pixel, whereas OR has no effect where the bits are already set.

A global ink would be simpler, but it would be fragile. If the window on top painted again for any reason, it would pick up the new ink, and the test could no longer tell the two windows apart. I keep the ink in the window's GWLP_USERDATA, which PictureProc reads while painting. A window that nobody has touched should have 0 there, which leaves the picture as it is today.

With that in place, the stacking test can check two areas after the repaint. The second window must show its full picture in ink 0, and the uncovered left half of the first must show ink 0x303030. The first area proves the order, and the second proves that the repaint really happened on the screen. The old sample at (2, 2) lies inside the first area, so nothing is lost.

A separate test covers the simpler promise without any overlap. It paints the same window in three inks in turn, ending with 0, and compares both the screen and the PrintWindow result with the expected picture each time. Consecutive inks differ, so a screen left over from the previous round fails in every pixel.

To compare areas I need the expected colours outside the window procedure. The formula moves into one function that both PictureProc and the tests call. The risk is that a mistake in the formula would then agree with itself, so the headless test keeps its literal expectation that the first pixel is 0xC0A000. It also still compares the screen with the printed picture, and not merely with the formula.

PictureProc and the headless test both build the same 32-bit DIB section and release it by hand. As I need that picture again for the repaint test, I put it in a small class that owns the DC and the bitmap. In PictureProc it lives in its own block, so the objects are still released before EndPaint, as they are now.

The comparison returns a GoogleTest AssertionResult. The present headless test reports only how many pixels differ, which does not distinguish a shifted picture from a wrong colour. The new message keeps the count and adds the first differing position with both colours. Two pictures of different sizes fail before any pixel is read, so a failed XGetImage or PrintWindow, which gives an empty picture, cannot pass against a full expected one.

The edit box test has a subtler trap. The colour of the box's field is not something the test knows in advance, so it has to be read from the screen first. I read the whole 100 by 60 panel and assert its width, because two empty readings would otherwise agree with each other. I require the box's centre to differ from the panel colour, and build an expected picture in which every pixel outside the box is 0x306090. Each redraw is then compared with that picture, which includes both points sampled today.

I considered requiring that no pixel inside the box has the panel colour. That would rest on how the edit control draws its edges, which this test does not establish, so the centre check stays as the proof that the box was drawn. Within the box, the comparison demands only that a redraw leaves it as it was first shown.

For the pointer, one click at (10, 12) would not reveal an off-by-one at the window's edge. I keep that click and add the four corner pixels, from (0, 0) to (63, 47). Each click clears the recorded messages, waits up to five seconds, and expects one button message with the right window and coordinates. The window class has no double-click style and the corners lie far apart, so quick successive clicks should each arrive as WM_LBUTTONDOWN.

The last case is a click where the two windows overlap. It has to reach the later window with coordinates counted from that window's left edge. The click on the uncovered part of the earlier window comes second, because a click may bring a window to the front, and the first expectation depends on the original order. I leave out moving windows and uncovering one by destroying another, since both depend on back end behaviour that would still have to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +30,123 @@
 
 std::vector<MSG> g_clicks;
 
-// Paints a picture with a corner of its own in each quadrant, so that a
-// shifted or mirrored copy shows.
+// A rectangle of 0xRRGGBB pixels, row by row from the top.
+struct Pixels {
+    Pixels() = default;
+    Pixels(int columns, int rows)
+        : width(columns), height(rows), values(static_cast<size_t>(columns) * static_cast<size_t>(rows))
+    {
+    }
+    uint32_t& At(int x, int y) { return values[static_cast<size_t>(y * width + x)]; }
+    uint32_t At(int x, int y) const { return values[static_cast<size_t>(y * width + x)]; }
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> values;
+};
+
+// Whether two pictures agree in every pixel; if not, how many differ and
+// where the first one is.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    int differing = 0;
+    char first[96] = "";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, not 0x%06X", x, y, actual.At(x, y),
+                              expected.At(x, y));
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+}
+
+// What the X server shows in a rectangle, read from the root window (an
+// empty picture when it cannot be read).
+Pixels ReadScreen(Display* display, int left, int top, int width, int height)
+{
+    XImage* screen = XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap);
+    if (screen == nullptr)
+        return Pixels();
+    Pixels shown(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            shown.At(x, y) = static_cast<uint32_t>(XGetPixel(screen, x, y) & 0xFFFFFF);
+    XDestroyImage(screen);
+    return shown;
+}
+
+// A memory DC with a 32-bit picture, rows from the top, selected into it.
+class MemoryPicture {
+public:
+    MemoryPicture(int width, int height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        dc_ = ::CreateCompatibleDC(nullptr);
+        bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
+        previous_ = ::SelectObject(dc_, bitmap_);
+    }
+    ~MemoryPicture()
+    {
+        ::SelectObject(dc_, previous_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    HDC Dc() const { return dc_; }
+    uint32_t* Bits() const { return bits_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    uint32_t* bits_ = nullptr;
+};
+
+// The picture of the test windows: a colour of its own in each quadrant, so
+// that a shifted or mirrored copy shows. The ink changes every pixel.
+uint32_t PictureColour(int x, int y, uint32_t ink)
+{
+    return ((x < kWidth / 2 ? 0xC00000u : 0x0000C0u) | (y < kHeight / 2 ? 0x00A000u : 0u) |
+            static_cast<uint32_t>(x + y)) ^ ink;
+}
+
+// The first columns of that picture.
+Pixels PaintedPixels(int columns, uint32_t ink)
+{
+    Pixels painted(columns, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < columns; ++x)
+            painted.At(x, y) = PictureColour(x, y, ink);
+    return painted;
+}
+
+// The headless picture of a test window (empty when it cannot be printed).
+Pixels PrintedPixels(HWND window)
+{
+    MemoryPicture memory(kWidth, kHeight);
+    if (!::PrintWindow(window, memory.Dc(), 0))
+        return Pixels();
+    ::GdiFlush();
+    Pixels printed(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            printed.At(x, y) = memory.Bits()[y * kWidth + x] & 0xFFFFFF;
+    return printed;
+}
+
+// Paints the picture in the window's ink, which is its user data.
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN)
@@ -39,25 +155,14 @@
         return ::DefWindowProcW(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window, &paint);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    uint32_t* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            bits[y * kWidth + x] = 0xFF000000u | (x < kWidth / 2 ? 0xC00000u : 0x0000C0u) |
-                                   (y < kHeight / 2 ? 0x00A000u : 0) | static_cast<uint32_t>(x + y);
-    ::BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
+    const auto ink = static_cast<uint32_t>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    {
+        MemoryPicture memory(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                memory.Bits()[y * kWidth + x] = 0xFF000000u | PictureColour(x, y, ink);
+        ::BitBlt(dc, 0, 0, kWidth, kHeight, memory.Dc(), 0, 0, SRCCOPY);
+    }
     ::EndPaint(window, &paint);
     return 0;
 }
@@ -77,8 +182,7 @@
         windowClass.lpfnWndProc = &PictureProc;
         windowClass.lpszClassName = L"X11DisplayTest";
         ::RegisterClassExW(&windowClass);
-        window_ = ::CreateWindowExW(0, L"X11DisplayTest", L"", WS_POPUP | WS_VISIBLE, kLeft, kTop, kWidth, kHeight,
-                                    nullptr, nullptr, nullptr, nullptr);
+        window_ = ShowPictureWindow(kLeft);
         ASSERT_NE(window_, nullptr);
         Pump(200);
     }
@@ -101,42 +205,68 @@
         }
     }
 
+    static HWND ShowPictureWindow(int left)
+    {
+        return ::CreateWindowExW(0, L"X11DisplayTest", L"", WS_POPUP | WS_VISIBLE, left, kTop, kWidth, kHeight,
+                                 nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Has a test window paint its picture again at once, in the given ink.
+    static void PaintAgain(HWND window, uint32_t ink)
+    {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(ink));
+        ::InvalidateRect(window, nullptr, TRUE);
+        ::UpdateWindow(window);
+        Pump(200);
+    }
+
+    bool HasFakePointer()
+    {
+        int event = 0, error = 0, major = 0, minor = 0;
+        return XTestQueryExtension(x_, &event, &error, &major, &minor) != 0;
+    }
+
+    // Clicks with X's pointer on a point of a test window whose left edge is
+    // at windowLeft, and expects that window to get the click there.
+    void ExpectClick(HWND window, int windowLeft, int x, int y)
+    {
+        g_clicks.clear();
+        XTestFakeMotionEvent(x_, -1, windowLeft + x, kTop + y, CurrentTime);
+        XTestFakeButtonEvent(x_, 1, True, CurrentTime);
+        XTestFakeButtonEvent(x_, 1, False, CurrentTime);
+        XSync(x_, False);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (g_clicks.empty() && std::chrono::steady_clock::now() < end)
+            Pump(20);
+        ASSERT_EQ(g_clicks.size(), 1u) << "click at " << x << ", " << y;
+        EXPECT_EQ(g_clicks[0].hwnd, window) << "click at " << x << ", " << y;
+        EXPECT_EQ(LOWORD(g_clicks[0].lParam), x);
+        EXPECT_EQ(HIWORD(g_clicks[0].lParam), y);
+    }
+
     Display* x_ = nullptr;
     HWND window_ = nullptr;
 };
 
 TEST_F(X11DisplayTest, ScreenShowsTheHeadlessPicture)
 {
-    // The headless picture.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    uint32_t* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ASSERT_TRUE(::PrintWindow(window_, memory, 0));
-    ::GdiFlush();
-
-    // What the X server shows there, read from the root window.
-    XImage* screen = XGetImage(x_, DefaultRootWindow(x_), kLeft, kTop, kWidth, kHeight, AllPlanes, ZPixmap);
-    ASSERT_NE(screen, nullptr);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((XGetPixel(screen, x, y) & 0xFFFFFF) != (bits[y * kWidth + x] & 0xFFFFFF))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    const Pixels printed = PrintedPixels(window_);
     // Not a blank screen that happens to agree with a blank picture.
-    EXPECT_EQ(bits[0] & 0xFFFFFF, 0xC0A000u);
-    XDestroyImage(screen);
-    ::SelectObject(memory, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
+    ASSERT_TRUE(SamePixels(printed, PaintedPixels(kWidth, 0)));
+    EXPECT_EQ(printed.At(0, 0), 0xC0A000u);
+    EXPECT_TRUE(SamePixels(ReadScreen(x_, kLeft, kTop, kWidth, kHeight), printed));
+}
+
+// A window that paints something else shows it: the screen does not keep
+// the picture of an earlier paint.
+TEST_F(X11DisplayTest, ScreenShowsThePictureOfTheLastPaint)
+{
+    for (const uint32_t ink : {0x303030u, 0x0F0F0Fu, 0u}) {
+        PaintAgain(window_, ink);
+        const Pixels painted = PaintedPixels(kWidth, ink);
+        EXPECT_TRUE(SamePixels(PrintedPixels(window_), painted)) << "ink " << ink;
+        EXPECT_TRUE(SamePixels(ReadScreen(x_, kLeft, kTop, kWidth, kHeight), painted)) << "ink " << ink;
+    }
 }
 
 // A window that paints again stays where it is in the stack: one shown
@@ -144,19 +274,15 @@
 // on top.
 TEST_F(X11DisplayTest, AWindowPaintingAgainStaysUnderOneShownLater)
 {
-    HWND over = ::CreateWindowExW(0, L"X11DisplayTest", L"", WS_POPUP | WS_VISIBLE, kLeft + kWidth / 2, kTop,
-                                  kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+    constexpr uint32_t kNewInk = 0x303030;
+    HWND over = ShowPictureWindow(kLeft + kWidth / 2);
     ASSERT_NE(over, nullptr);
     Pump(200);
-    ::InvalidateRect(window_, nullptr, TRUE);
-    ::UpdateWindow(window_);
-    Pump(200);
-    // The screen point 2 pixels into the later window: its own top left
-    // quadrant's colour, not the earlier window's top right one.
-    XImage* screen = XGetImage(x_, DefaultRootWindow(x_), kLeft + kWidth / 2 + 2, kTop + 2, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(XGetPixel(screen, 0, 0) & 0xFFFFFF, 0xC0A000u | 4u);
-    XDestroyImage(screen);
+    PaintAgain(window_, kNewInk);
+    // The whole later window in its own ink, none of it the earlier one's.
+    EXPECT_TRUE(SamePixels(ReadScreen(x_, kLeft + kWidth / 2, kTop, kWidth, kHeight), PaintedPixels(kWidth, 0)));
+    // The earlier window did paint again: its uncovered half has the new ink.
+    EXPECT_TRUE(SamePixels(ReadScreen(x_, kLeft, kTop, kWidth / 2, kHeight), PaintedPixels(kWidth / 2, kNewInk)));
     ::DestroyWindow(over);
 }
 
@@ -189,17 +315,6 @@
     return 0;
 }
 
-// The screen's pixel at a point, as 0xRRGGBB.
-uint32_t ScreenPixel(Display* x, int left, int top)
-{
-    XImage* screen = XGetImage(x, DefaultRootWindow(x), left, top, 1, 1, AllPlanes, ZPixmap);
-    if (screen == nullptr)
-        return 0xFFFFFFFFu;
-    const auto pixel = static_cast<uint32_t>(XGetPixel(screen, 0, 0) & 0xFFFFFF);
-    XDestroyImage(screen);
-    return pixel;
-}
-
 // An edit box stays on the screen when the panel it is on redraws: the
 // panel's paint leaves its shown children alone, though it drew one of them
 // before filling its background.
@@ -212,27 +327,33 @@
     ::RegisterClassExW(&panelClass);
     constexpr int kPanelLeft = 300;
     constexpr int kPanelTop = 200;
+    constexpr int kPanelWidth = 100;
+    constexpr int kPanelHeight = 60;
     HWND panel = ::CreateWindowExW(0, L"X11DisplayPanel", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kPanelLeft,
-                                   kPanelTop, 100, 60, nullptr, nullptr, nullptr, nullptr);
+                                   kPanelTop, kPanelWidth, kPanelHeight, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(panel, nullptr);
     g_box = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, panel,
                               nullptr, nullptr, nullptr);
     ASSERT_NE(g_box, nullptr);
     Pump(200);
-    const int boxX = kPanelLeft + kBoxLeft + kBoxWidth / 2;
-    const int boxY = kPanelTop + kBoxTop + kBoxHeight / 2;
-    const uint32_t field = ScreenPixel(x_, boxX, boxY);
-    // The box's own field, and the panel round it.
-    EXPECT_NE(field, static_cast<uint32_t>(0x306090));
-    EXPECT_EQ(ScreenPixel(x_, kPanelLeft + 2, kPanelTop + 2), 0x306090u);
+    const Pixels shown = ReadScreen(x_, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
+    ASSERT_EQ(shown.width, kPanelWidth);
+    // The box's own field, and nothing but the panel's colour all round it.
+    EXPECT_NE(shown.At(kBoxLeft + kBoxWidth / 2, kBoxTop + kBoxHeight / 2), 0x306090u);
+    Pixels expected = shown;
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x)
+            if (x < kBoxLeft || x >= kBoxLeft + kBoxWidth || y < kBoxTop || y >= kBoxTop + kBoxHeight)
+                expected.At(x, y) = 0x306090u;
+    EXPECT_TRUE(SamePixels(shown, expected));
 
     // Redrawn as the wizard redraws a page: everything invalid, painted at once.
     for (int redraw = 0; redraw < 2; ++redraw) {
         ::InvalidateRect(panel, nullptr, TRUE);
         ::UpdateWindow(panel);
         Pump(100);
-        EXPECT_EQ(ScreenPixel(x_, boxX, boxY), field) << "redraw " << redraw;
-        EXPECT_EQ(ScreenPixel(x_, kPanelLeft + 2, kPanelTop + 2), 0x306090u) << "redraw " << redraw;
+        EXPECT_TRUE(SamePixels(ReadScreen(x_, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight), expected))
+            << "redraw " << redraw;
     }
     ::DestroyWindow(panel);
     g_box = nullptr;
@@ -240,21 +361,28 @@
 
 TEST_F(X11DisplayTest, PointerOnTheScreenClicksTheWindow)
 {
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(x_, &event, &error, &major, &minor))
+    if (!HasFakePointer())
         GTEST_SKIP() << "the X server has no XTEST extension";
-    g_clicks.clear();
-    XTestFakeMotionEvent(x_, -1, kLeft + 10, kTop + 12, CurrentTime);
-    XTestFakeButtonEvent(x_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(x_, 1, False, CurrentTime);
-    XSync(x_, False);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_clicks.empty() && std::chrono::steady_clock::now() < end)
-        Pump(20);
-    ASSERT_EQ(g_clicks.size(), 1u);
-    EXPECT_EQ(g_clicks[0].hwnd, window_);
-    EXPECT_EQ(LOWORD(g_clicks[0].lParam), 10);
-    EXPECT_EQ(HIWORD(g_clicks[0].lParam), 12);
+    ExpectClick(window_, kLeft, 10, 12);
+    // The corner pixels still belong to the window.
+    for (const int x : {0, kWidth - 1})
+        for (const int y : {0, kHeight - 1})
+            ExpectClick(window_, kLeft, x, y);
+}
+
+// Where two windows overlap, the click is the upper one's, in its own
+// coordinates; beside it the lower one still gets its clicks.
+TEST_F(X11DisplayTest, PointerOverTwoWindowsClicksTheOneOnTop)
+{
+    if (!HasFakePointer())
+        GTEST_SKIP() << "the X server has no XTEST extension";
+    HWND over = ShowPictureWindow(kLeft + kWidth / 2);
+    ASSERT_NE(over, nullptr);
+    Pump(200);
+    // The upper window first: a click may bring the lower one to the front.
+    ExpectClick(over, kLeft + kWidth / 2, 2, 3);
+    ExpectClick(window_, kLeft, 5, 6);
+    ::DestroyWindow(over);
 }
 
 // The screen the stand-in answers for is the X display's (its root window),
